When one of the fixed office page tests fails, its output is often of little use. A set that differs between labels prints whole image files as escaped bytes, and two empty folders would count as equal. A differing notice row is printed as raw object bytes, and a short row list is indexed past its end. A wrong image size does not say which page it belongs to, and a misnamed quote column can read as zero unnoticed. Failures should name the file, page, row, line or column concerned, so that the cause can be read from the log. Existing checks must stay at least as strict.

These tests compare the right things, but several of them report a mismatch in a form that nobody can read, and a few can pass or crash for the wrong reason. The program under test does not need to change. What I want is for a failing check to say which file, page, row or column is wrong.

The worst case is the comparison of the two label runs. It passes two `samplestest::tree` results straight to `EXPECT_EQ`, and each result is a map from relative path to full file contents. Those contents include JPEG data, so a single differing byte makes gtest print both maps with the images as escaped strings. The useful fact, which file differs, is buried in that output.

The same comparison also has a gap. If both builds wrote nothing, the two maps would both be empty and the check would pass. `ScanSet::build` is documented to write `scans.json` beside the images that the drawer writes, so I can state the expected names: `notice.jpg`, `quote.jpg` and `ScanSet::fileName`. They are in that order because the map sorts its keys.

I therefore split the check into names and contents. `fileNames` takes a tree and returns only the paths, which are short enough to print. An `ASSERT_EQ` on the two name lists comes before the loop, so `other.at(name)` cannot throw inside it. The contents are then compared file by file through `sameContents`, which returns a `testing::AssertionResult`. For contents `abcd` and `abXd` under the name `quote.jpg`, the old check prints both strings in full, which is harmless at four bytes but not for an image. The new one says that `quote.jpg` differs from byte 2 on and gives the sizes 4 and 4.

I considered a plain `EXPECT_TRUE(contents == other.at(name)) << name`, which would already avoid the dump. The offset and the two sizes cost little more, though, and they separate a truncated file from one that was encoded differently. I use the four-iterator form of `std::mismatch` because the two strings may have different lengths. If one string is a prefix of the other, the reported position is the length of the shorter one, which is the right answer.

The first test has a smaller version of the same problem. It checks only that the folder holds two entries, so a wrong count does not say which file is extra or missing. Comparing `fileNames` with the two expected names implies the count of 2 and shows the actual list on failure. Inside the page loop, the width and height checks have no context, so a width of 1200 would be reported against 1240 without saying whether it came from the quote or the notice. A `SCOPED_TRACE` with `page.file` settles that for both checks.

The quote loop has a subtler weakness, because `DocRow::intValue` returns 0 for a missing column. Suppose a row used `count` for `qty` and `sum` for `amount`. It would still have 4 values, and the product check would compare 0 with 0 times the price and pass. For any row but the last, only the total would fail, and if that row was worth 450'000, it would show 28'022'000 against 28'472'000 with no hint of which row was short. With the new lines, the same row fails at once with `no column qty` and `no column amount`, under a trace that names the item. The size check stays, so an extra column is still caught. Since the trace now covers the whole loop body, the separate `<< row.text("item")` on the product check is redundant.

In the notice test, `EXPECT_EQ(rows, DocRow::lines(lines))` does not stop the test when it fails, yet the lines after it read `rows[2]` and `rows[7]`. If the page stored only two rows, those reads would go past the end of the vector and could crash the test program instead of giving a clean failure. An `ASSERT_EQ` of `rows.size()` against `lines.size()` prevents that, since the size of `lines` is already asserted to be 9.

That comparison also prints badly. `DocRow` declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. I compare `text("line")` with each notice line first and add a line number counted from one, so a lost leading space shows up as two readable strings. I keep the whole-vector equality, now as `EXPECT_TRUE` with a message, because the text comparison alone would accept a row that carries an additional column.

I also thought about giving `DocRow` a printer, which would help every test that compares rows. That belongs beside the type or in shared test support, and it would affect tests well outside this one. Local messages are enough here, and they can include the line number, which a printer could not know.

Each stricter expectation has to hold for the program as it stands. The quote's four column names and the file names come from the documented behaviour of `drawQuote`, `ocrDocs` and `build`, and the line texts follow from the equality that is already checked. The one thing I still want to confirm by running the tests is that `build` leaves no other file in the folder. Its description mentions only `scans.json` and the drawer's pages, so this is very probably true. The additional headers are `<algorithm>`, `<cstddef>` and `<map>`, all from the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 using vel::DocRow;
 using vel::ScanLevel;
 using vel::ScanSet;
+
+// The paths of a samplestest::tree() without the contents, short enough to print when a check fails.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Whether a file holds the same bytes in two folders. A failure tells where they part instead of
+// printing them, since most of these files are images.
+testing::AssertionResult sameContents(const std::string& name, const std::string& one,
+                                      const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return testing::AssertionFailure() << name << " differs from byte " << (parting.first - one.begin())
+                                       << " on (sizes " << one.size() << " and " << other.size() << ")";
+}
 
 TEST(BusinessDocuments, TwoFixedPagesThatLeaveTheGeneratorAlone) {
     quarntest::TempDir folder;
@@ -45,8 +65,10 @@
     EXPECT_EQ(set.pages[1].level, ScanLevel::mild);
     EXPECT_EQ(set.pages[1].title, "공문 (글)");
     // ocrDocs() itself writes just the two images.
-    EXPECT_EQ(samplestest::tree(folder.path()).size(), 2u);
+    EXPECT_EQ(fileNames(samplestest::tree(folder.path())),
+              (std::vector<std::string>{"notice.jpg", "quote.jpg"}));
     for (const auto& page : set.pages) {
+        SCOPED_TRACE(page.file);
         const auto image = quarn::OCREngine::loadImage(folder / page.file);
         EXPECT_EQ(image.width, 1240);
         EXPECT_EQ(image.height, 1600);
@@ -59,10 +81,15 @@
     ASSERT_EQ(rows.size(), 5u);
     int64_t total = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE("quote row: " + row.text("item"));
         EXPECT_EQ(row.values.size(), 4u);
+        // intValue() reads a missing column as 0, which could satisfy the product below.
+        for (const char* column : {"item", "qty", "price", "amount"}) {
+            EXPECT_TRUE(row.value(column).has_value()) << "no column " << column;
+        }
         // A changed quantity or price needs its amount changed too, and then the total below,
         // which the reading test also looks for on the page.
-        EXPECT_EQ(row.intValue("amount"), row.intValue("qty") * row.intValue("price")) << row.text("item");
+        EXPECT_EQ(row.intValue("amount"), row.intValue("qty") * row.intValue("price"));
         total += row.intValue("amount");
     }
     EXPECT_EQ(total, 28'472'000);
@@ -77,7 +104,14 @@
     const auto& rows = set.pages.at(1).rows;
     const auto& lines = vel::BusinessDocuments::noticeLines();
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(rows, DocRow::lines(lines));
+    // Rows are read by index from here on, so a wrong number of them ends the test.
+    ASSERT_EQ(rows.size(), lines.size());
+    // Text by text first: gtest can print a DocRow only as raw bytes.
+    for (size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(rows[index].text("line"), lines[index]) << "notice line " << index + 1;
+    }
+    EXPECT_TRUE(rows == DocRow::lines(lines))
+        << "the rows are not exactly one \"line\" column per notice line";
     // Leading spaces of a continued line are part of the row and must not be trimmed.
     EXPECT_EQ(rows[2].text("line"), "   보내 주시기 바랍니다.");
     EXPECT_EQ(rows[7].text("line"), "   주민등록번호 뒷자리를 가린 뒤 보내 주십시오.");
@@ -95,7 +129,15 @@
     ScanSet::build("ocrDocs", std::nullopt, "one-label", first.path());
     // The count is accepted but has no effect: this set stays at two pages.
     ScanSet::build("ocrDocs", quarn::JSONValue::parse(R"({"count": 5})"), "another-label", second.path());
-    EXPECT_EQ(samplestest::tree(first.path()), samplestest::tree(second.path()));
+    const auto one = samplestest::tree(first.path());
+    const auto other = samplestest::tree(second.path());
+    // The names are spelled out so that two empty folders do not pass for the same set.
+    EXPECT_EQ(fileNames(one),
+              (std::vector<std::string>{"notice.jpg", "quote.jpg", std::string(ScanSet::fileName)}));
+    ASSERT_EQ(fileNames(one), fileNames(other));
+    for (const auto& [name, contents] : one) {
+        EXPECT_TRUE(sameContents(name, contents, other.at(name)));
+    }
 }
 
 } // namespace
